Make the timeout of a `LoopbackConnection` cover the whole of an `open()`, `send()` or `receive()` call. Today `send()` and each connection attempt in `open()` block with no limit from the timeout, while `receive()` grants a fresh timeout to every read, so a server that stalls or trickles can hold a test far longer than its author chose. Such calls should report failure once their time is used up. When `send()` fails part way, `bytesSent()` should include the bytes already handed over. A signal arriving while a call waits should not make it fail.

The class promises that every method waits at most the connection's timeout, 5 s by default, and reports failure instead of hanging. Tests that drive a misbehaving server depend on that promise most, because a broken server should give a failed assertion and not a stuck test process. The present code keeps the promise only in part.

`send()` is the plainest gap. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and `timeout_` plays no part in the function. If the peer stops reading, the socket buffers fill and the call sleeps until the peer reads again or the connection breaks. `open()` computes a deadline but checks it only after `::connect` returns. That is enough when the port refuses, since a refusal comes back at once. It is not enough when a listening server no longer accepts and its queue is full, because the kernel can then keep retrying the handshake well beyond 5 s.

`receive()` fails in a different way. `readMore` passes the full `timeout.count()` to every `::poll`, so the limit applies to each gap between pieces of data and not to the call. Suppose the head is `HTTP/1.1 200 OK` with `Content-Length: 10`, and the ten body bytes then arrive one every 2 s. Each poll sees data after about 2 s, well within its own 5000 ms, so the call succeeds after about 20 s.

The remedy is one deadline per call, fixed at its start, with every wait measured against it. I put that into a helper, `waitFor`, which polls for the time that is left. In the trickling example, the bytes at about 2 s and 4 s are read, the next wait ends at about 5 s, and `receive()` returns false. The head is 39 bytes, so `buffered_` holds 41 bytes at that point and `received_` has grown by the same 41.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those options are less code, but they limit each system call separately, so a trickle would still restart the clock. Their effect on `connect` is also specific to the platform. `open()` already works with a `steady_clock` deadline, and extending that idea keeps one notion of time in the class.

A deadline helps only if no system call sleeps by itself, so the socket becomes non-blocking when it is created and stays that way. The alternative is to switch the mode back after connecting and pass `MSG_DONTWAIT` on each send, which needs more calls and leaves two modes to think about. From outside, the methods still block, because they wait in `poll`.

A non-blocking `connect` normally answers `EINPROGRESS`, and the result has to be collected later. Waiting for `POLLOUT` is not sufficient, because a refused attempt also wakes the poll. `connectBy` therefore reads `SO_ERROR` and accepts only zero. A refusal still leads to closing the socket, the 20 ms pause and another attempt, so a test that opens a connection while its server is starting keeps its retries. That pause is not cut short at the deadline, so `open()` can overrun by roughly that much, as it can now.

In `send()` I try the system call first and wait only when it reports `EAGAIN`. Small requests then cost no extra poll. The order also matters for a connection that is already closed: `poll` ignores a descriptor of -1 and would sit out the whole timeout, whereas `::send` on -1 fails at once with `EBADF`, and the function returns false immediately as it does today. An empty string still returns true without touching the socket.

Giving up part way makes partial sends an ordinary outcome, so the accounting needs care. At present `sent_ += done` runs only after the loop completes, and a failure loses the count. Take a 4 MB request to a peer that never reads, and say the kernel accepts 2,500,000 bytes. Today the call blocks and `bytesSent()` does not move. With the deadline, the call returns false after about 5 s and `bytesSent()` has grown by 2,500,000. That suits a client whose purpose is to know how many bytes went each way. A send that completes adds the same total as before.

Two details of `waitFor` deserve attention. It rounds the remaining time up to whole milliseconds, because truncation could give up slightly before the deadline. Once the deadline has passed, it still polls with 0, so data that is already waiting is read and a zero timeout can still make progress. The consequence is that a peer supplying data without any gap can carry a call past its deadline, but the call no longer sleeps for it. With a zero timeout, `open()` succeeds only if the handshake is finished by the time of that immediate poll, which is probably the case over loopback on Linux but is not guaranteed.

The helper also retries when `poll` fails with `EINTR`, using the time that is left. `send()` already treats an interruption that way, whereas `readMore` and `peerClosed()` treat any result of zero or less as the end of the wait. Moving `peerClosed()` onto the helper gives it the same behaviour and keeps its limit of one timeout. `exchange()` is a `send()` followed by a `receive()`, and each starts its own deadline, so it can take up to two timeouts. Sharing one deadline would need a different interface, so I leave that alone.

Tests should use a short timeout, for instance 200 ms, against small local listeners. One listener accepts but never reads, and a large `send()` must return false with `bytesSent()` above zero and below the request size. Another sends a head and then a byte every 50 ms, and `receive()` must fail well before the body could be complete. A third starts listening late, to confirm that `open()` still retries after refusals. Elapsed-time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -46,6 +46,38 @@
   return headers.substr(at, end - at);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`; false on error or once the deadline has passed. The
+// time left is rounded up, so the wait never ends early. A deadline already in the past still polls
+// once without waiting, so that whatever is ready is not missed.
+bool waitFor(int socket, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd wait{socket, events, 0};
+    int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket by the deadline. A refused connect ends the wait just as a
+// successful one does; SO_ERROR tells them apart.
+bool connectBy(int socket, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackConnection::LoopbackConnection(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 LoopbackConnection::~LoopbackConnection() { close(); }
@@ -54,14 +86,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
     // Each attempt gets a fresh socket, as one whose connect failed cannot portably be reused. The
-    // deadline is checked after the attempt, so even a zero timeout tries once.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // deadline is checked after the attempt, so even a zero timeout tries once. The socket stays
+    // non-blocking after the connect, so that every later wait on it is bounded by waitFor() too.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectBy(s, address, deadline)) {
       socket_ = s;
       return true;
     }
@@ -71,25 +104,28 @@
   }
 }
 
+// Gives up when the peer leaves no room for more bytes until the timeout has passed. sent_ also
+// counts the bytes that the kernel took before a failure.
 bool LoopbackConnection::send(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + timeout_;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(socket_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    sent_ += static_cast<size_t>(n);
   }
-  sent_ += done;
   return true;
 }
 
 namespace {
 
-// Reads what is available into `into`; false on error, end of stream or timeout.
-bool readMore(int socket, std::chrono::milliseconds timeout, std::string* into, size_t* counted) {
-  pollfd wait{socket, POLLIN, 0};
-  int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
+// Reads what is available into `into`; false on error, end of stream or when nothing arrives by the
+// deadline.
+bool readMore(int socket, Deadline deadline, std::string* into, size_t* counted) {
+  if (!waitFor(socket, POLLIN, deadline)) return false;
   char buffer[8192];
   ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -105,9 +141,11 @@
 // filled in.
 bool LoopbackConnection::receive(HttpResponse* response) {
   if (socket_ < 0) return false;
+  // One deadline for head and body together, so a server that trickles bytes cannot extend it.
+  auto deadline = std::chrono::steady_clock::now() + timeout_;
   size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(socket_, timeout_, &buffered_, &received_)) return false;
+    if (!readMore(socket_, deadline, &buffered_, &received_)) return false;
   }
   response->headers = buffered_.substr(0, end + 4);
   // Without a space, find gives npos and adding 1 wraps to 0, so atoi reads from the start of the
@@ -117,7 +155,7 @@
   size_t length =
       static_cast<size_t>(std::strtoul(response->header("Content-Length").c_str(), nullptr, 10));
   while (buffered_.size() < end + 4 + length) {
-    if (!readMore(socket_, timeout_, &buffered_, &received_)) return false;
+    if (!readMore(socket_, deadline, &buffered_, &received_)) return false;
   }
   response->body = buffered_.substr(end + 4, length);
   // With the blank line found at 34 and a length of 3, the response takes 34 + 4 + 3 = 41 bytes.
@@ -139,8 +177,7 @@
 // answer false; a connection closed on this side answers true.
 bool LoopbackConnection::peerClosed() {
   if (socket_ < 0) return true;
-  pollfd wait{socket_, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+  if (!waitFor(socket_, POLLIN, std::chrono::steady_clock::now() + timeout_)) return false;
   char byte;
   return ::recv(socket_, &byte, 1, MSG_PEEK) == 0;
 }
